StudentTwoSided does needless work for large |t| at small whole degrees of freedom: it evaluates a finite sum whose p-value is then thrown away as too small. Clearly significant cells should skip that sum, with every returned p-value unchanged.

For whole degrees of freedom from 3 up to kFiniteSumFreedom, which is 64, StudentTwoSided calls StudentCentre whenever u is finite and only afterwards checks whether p reaches kFiniteSumLeast, which is 0.02. When p is smaller, the result is discarded and the function goes on, presumably to the continued fraction that the comment mentions. The sum can have up to kFiniteSumTerms, or 32, terms, so a clearly significant t pays for both methods. The trend code passes fit.TValue and fit.Freedom straight to this function, so this cost probably recurs for each cell with a strong trend.

The outcome of the check can mostly be predicted from |t| and the freedom. The two-sided 0.02 critical value falls from about 4.54 at 3 degrees of freedom to 2.76 at 10 and 2.39 at 64. The curve 2.33 + 7 / freedom stays above it by at least 0.05 over that range, so beyond the curve p is certainly below 0.02. A single constant such as 4.6 would also be safe, but it would still let through many wasted sums at higher freedoms, where the critical value is near 2.4. Multiplying the comparison through by freedom avoids a division.

With t = 10 and freedom 64, the sum is computed today and its p is rejected. Under the new condition, 640 is compared with 156.12, so the sum is skipped. With t = 2 and freedom 10, 20 is below 30.3, so the sum still runs and its p of about 0.073 is returned as before. With t = 3 and freedom 10, 30 is still below 30.3, so the sum runs and its p of about 0.013 is rejected as it is today. That narrow band still does the double work, which is acceptable for so cheap a test.

The check against kFiniteSumLeast has to stay, because the curve only rules the sum out and never proves that it holds. Both methods therefore keep answering for the same inputs, and the results stay identical to the bit. The two new constants depend on kFiniteSumLeast and kFiniteSumFreedom, so their comment should say so. A useful test would compare p with reference values just below and just above the curve at freedoms 3, 10 and 64.

@@ -82,6 +82,20 @@
 constexpr double kFiniteSumFreedom = 64;
 constexpr double kFiniteSumLeast = 0.02;
 constexpr int kFiniteSumTerms = static_cast<int>(kFiniteSumFreedom) / 2;
+// The |t| where p falls to kFiniteSumLeast is 4.54 at 3 degrees of freedom, 2.76 at 10 and 2.39 at
+// 64. kFiniteSumLimit + kFiniteSumSpread / freedom stays above it by at least 0.05 from 3 to
+// kFiniteSumFreedom; both numbers are to be chosen anew if either of those constants changes.
+constexpr double kFiniteSumLimit = 2.33;
+constexpr double kFiniteSumSpread = 7;
+
+// Whether the finite sums may give p at |t| = a, for a freedom of 3 or more: where this is false
+// for a whole freedom up to kFiniteSumFreedom, p is certainly below kFiniteSumLeast.
+bool FiniteSumMayHold(double a, double freedom)
+{
+    // The bound on |t| is multiplied through by the freedom, which spares a division.
+    return freedom <= kFiniteSumFreedom && freedom == std::floor(freedom) &&
+        a * freedom <= kFiniteSumLimit * freedom + kFiniteSumSpread;
+}
 
 // The coefficients of the sums below: (1 3 ... (2k - 1)) / (2 4 ... 2k) for even freedom,
 // (2 4 ... 2k) / (3 5 ... (2k + 1)) for odd.
@@ -192,8 +206,9 @@
     if (std::isfinite(u)) {
         x = 1 / (1 + u);
         y = u / (1 + u);
-        if (freedom <= kFiniteSumFreedom && freedom == std::floor(freedom)) {
-            // Cheap beside the continued fraction, so tried first wherever it may hold.
+        if (FiniteSumMayHold(a, freedom)) {
+            // Cheap beside the continued fraction, so tried first wherever it may hold; just inside
+            // the bound on |t| its p can still be too small.
             p = StudentCentre(a, freedom, x, y);
             if (p >= kFiniteSumLeast) return true;
         }
